The tests for replaced entries try numbers far above the range only: 40000 where 30000 is the most, 999 where 365 is. A bound that is off by one, or a missing lower bound for MaxRXLines, would pass. Please cover the values just outside the MaxRXLines range and just above the default lifetime's, and the ends of both ranges, which must be kept, with 30000 saved by the first OK. Also cover two replaced fields at once, each told of until it is edited, and check that an OK which only shows a replacement leaves TARVO.INI alone.

The replacement test runs three cases: "abc" in the QRG field, "40000" in MaxRXLines and "999" in the default lifetime. Each case checks the shown value, the mark and the notice. The notice texts state the rules themselves: a whole number from 100 to 30000, and a whole number from 0 to 365. Both numeric entries lie far above their maximum, so the tests say very little about where the bounds really are.

The gap is easiest to see with a wrong comparison. Suppose the field accepted anything up to 35000, or refused 30000 itself. The present case types "40000", gets "100" and passes in both situations. With "30001" added as an unusable entry and "30000" as a usable one, the first mistake fails because "30001" stays in the field, and the second fails because "30000" gives way to "100".

The lower bound has no case at all. An entry of "99" in MaxRXLines is one below the minimum, and I expect "100" in its place, with the same rule text as for "40000". This does not depend on whether the field falls back to a default or to its lowest value, because both readings give 100 here. For the lifetime I add "366", which should give "20" exactly as "999" does. I leave out a value below 0, because a minus sign may be a character the field does not let the user type, and then the test would be about something else.

The new unusable entries belong in the existing table, since they need precisely the checks the loop already makes, including the mark and notice going away on Backspace. With several rows for one field, a trace that names only the field no longer tells which row failed, so the trace also gets the typed text.

The usable ends need a test of their own, because their expectations are the opposite: the text stays as typed, the field is not marked, the notice is hidden and no message box appears. Putting them in the same table would need a flag and two branches in the loop, which is harder to read than a second short loop. The entries are 100 and 30000 for MaxRXLines, and 0 and 365 for the lifetime. "100" is the weakest of the four, since it equals the value a replacement would show, but the mark and the notice still tell the two apart.

The loop also works with one field per window, so nothing checks that the notice keeps its lines apart. ReplacementNotice promises one line a field until the user edits that field again. An implementation that holds only the latest text, or that clears everything on any edit, would satisfy the present cases. I therefore replace an entry on the Display page and another on the Mailbox 1 page in the same window, and expect both texts in the notice.

Next the test types 365 over the replaced lifetime. That must take away the lifetime's line and mark while the MaxRXLines line and mark stay. I use a usable value, because the test then leaves that page, and a leftover unusable entry would be replaced again and bring its line back. Going back to Display and entering "99" should then tell of "99" and no longer of "30001". Finally, typing "30000" should hide the notice, as no field has anything left to tell.

Typing a value, pressing Tab and casting the edit to LimitedLineEdit would now be needed in three tests, as would looking up the notice by its object name. Two small helpers beside the existing ones carry that. They call the same functions in the same order as the loop does now, so the cases already there keep their meaning.

The two OK tests have a related weakness. After the first OK they check that the window is still visible and that the replacement is shown, but they do not look at the file until the second OK. A first OK that wrote the replacement and merely stayed open would pass, although the user would not yet have seen what was saved. Keeping the file's content from before the first OK and comparing it afterwards closes that in both the button test and the mouse test.

The comparison must not be made against kDemoLike. Loading may add missing colour keys to the file, so the content on disk can already differ from the text the window was given. Reading the file just before the unusable entry is typed makes the check independent of what loading does. In the QRG test this point comes after the first TNC is stored with its decimal comma, which should only reach the records and not the file.

There is also the opposite risk at OK: a usable entry at the very end of its range must not cost a second click. With "30000" in MaxRXLines and the focus still in that field, a mouse click on OK should accept the dialog and write SBL=30000. The existing mouse test ties SBL to this field, since it finds SBL=100 after the replacement is saved. Together the two tests pin both sides of the decision: an unusable entry holds the window open once, and a usable one does not.

No program code has to change for this. I expect the checks to hold as the program stands, because they follow from the rule texts and from what the notice promises, and if one fails it points at a real disagreement with those texts. All existing cases and checks stay, including "40000" and "999", since values far outside the range remain worth trying beside the ones next to it.

@@ -61,6 +61,15 @@
   return w.dir.Ini();
 }
 
+// Types the entry into the field of the page shown and leaves the field with Tab.
+LimitedLineEdit* TypeAndTabOut(Window& w, const char* name, const QString& entry) {
+  w.Type(name, entry);
+  QTest::keyClick(w.Edit(name), Qt::Key_Tab);
+  return static_cast<LimitedLineEdit*>(w.Edit(name));
+}
+
+ReplacementNotice* NoticeOf(Window& w) { return w.form->findChild<ReplacementNotice*>("ReplacementNotice"); }
+
 TEST(FieldValues, OkWritesWhatResaveWritesAndChangesNothingAfterIt) {
   ProgramDir resaved(kDemoLike);
   LayOutDemoFolder(resaved);
@@ -84,17 +93,21 @@
       {"TNC", "TNC_Edit_QRG", "abc", "123.456", "QRG: \"abc\" was replaced by 123.456"},
       {"Display", "Disp_Edit_MaxRXLines", "40000", "100",
        "MaxRXLines: \"40000\" was replaced by 100 (a whole number from 100 to 30000)."},
+      {"Display", "Disp_Edit_MaxRXLines", "30001", "100",
+       "MaxRXLines: \"30001\" was replaced by 100 (a whole number from 100 to 30000)."},
+      {"Display", "Disp_Edit_MaxRXLines", "99", "100",
+       "MaxRXLines: \"99\" was replaced by 100 (a whole number from 100 to 30000)."},
       {"Mailbox 1", "Mail_Edit_DefLT", "999", "20",
        "Default lifetime: \"999\" was replaced by 20 (a whole number from 0 to 365)."},
+      {"Mailbox 1", "Mail_Edit_DefLT", "366", "20",
+       "Default lifetime: \"366\" was replaced by 20 (a whole number from 0 to 365)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
     Window w(kDemoLike, {}, LayOutDemoFolder);
     test::OpenTab(w, c.tab);
-    w.Type(c.field, c.typed);
-    QTest::keyClick(w.Edit(c.field), Qt::Key_Tab);
-    auto* field = static_cast<LimitedLineEdit*>(w.Edit(c.field));
-    auto* notice = w.form->findChild<ReplacementNotice*>("ReplacementNotice");
+    auto* field = TypeAndTabOut(w, c.field, c.typed);
+    auto* notice = NoticeOf(w);
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_TRUE(field->IsMarkedReplaced());
     EXPECT_TRUE(notice->isVisible());
@@ -107,16 +120,67 @@
   }
 }
 
+// The ends of a range belong to it: such an entry stays as typed and nothing is told.
+TEST(FieldValues, EntriesAtTheEndsOfTheirRangeAreKept) {
+  struct Case {
+    const char* tab;
+    const char* field;
+    QString typed;
+  };
+  const Case cases[] = {{"Display", "Disp_Edit_MaxRXLines", "100"},
+                        {"Display", "Disp_Edit_MaxRXLines", "30000"},
+                        {"Mailbox 1", "Mail_Edit_DefLT", "0"},
+                        {"Mailbox 1", "Mail_Edit_DefLT", "365"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
+    Window w(kDemoLike, {}, LayOutDemoFolder);
+    test::OpenTab(w, c.tab);
+    auto* field = TypeAndTabOut(w, c.field, c.typed);
+    EXPECT_EQ(field->text(), c.typed);
+    EXPECT_FALSE(field->IsMarkedReplaced());
+    EXPECT_FALSE(NoticeOf(w)->isVisible());
+    EXPECT_TRUE(w.modals.infos.isEmpty() && w.modals.errors.isEmpty());
+  }
+}
+
+// Fields on two pages: an edit takes away the line of its own field only, and a field replaced
+// again is told of with its newest entry.
+TEST(FieldValues, EachReplacedFieldIsToldOfUntilItIsEdited) {
+  Window w(kDemoLike, {}, LayOutDemoFolder);
+  auto* notice = NoticeOf(w);
+  test::OpenTab(w, "Display");
+  auto* lines = TypeAndTabOut(w, "Disp_Edit_MaxRXLines", "30001");
+  test::OpenTab(w, "Mailbox 1");
+  auto* lifetime = TypeAndTabOut(w, "Mail_Edit_DefLT", "366");
+  EXPECT_TRUE(notice->Text().contains("MaxRXLines: \"30001\"")) << notice->Text().toStdString();
+  EXPECT_TRUE(notice->Text().contains("Default lifetime: \"366\"")) << notice->Text().toStdString();
+  w.Type("Mail_Edit_DefLT", "365");
+  EXPECT_FALSE(lifetime->IsMarkedReplaced());
+  EXPECT_TRUE(lines->IsMarkedReplaced());
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_TRUE(notice->Text().contains("MaxRXLines: \"30001\"")) << notice->Text().toStdString();
+  EXPECT_FALSE(notice->Text().contains("Default lifetime")) << notice->Text().toStdString();
+  test::OpenTab(w, "Display");
+  TypeAndTabOut(w, "Disp_Edit_MaxRXLines", "99");
+  EXPECT_TRUE(notice->Text().contains("MaxRXLines: \"99\"")) << notice->Text().toStdString();
+  EXPECT_FALSE(notice->Text().contains("30001")) << notice->Text().toStdString();
+  w.Type("Disp_Edit_MaxRXLines", "30000");
+  EXPECT_FALSE(lines->IsMarkedReplaced());
+  EXPECT_FALSE(notice->isVisible());
+}
+
 // A QRG takes a decimal comma; OK with an unusable entry still in the field shows the
 // replacement first and saves it on the next OK.
 TEST(FieldValues, QrgTakesADecimalCommaAndOkShowsAReplacementBeforeSaving) {
   Window w(kDemoLike, {}, LayOutDemoFolder);
   w.Type("TNC_Edit_QRG", "144,8");
   w.Find<QListWidget>("ListBox1")->setCurrentRow(1);  // TNC 0 is stored
+  const std::string before = w.dir.Ini();
   w.Type("TNC_Edit_QRG", "abc");
   w.Find<QPushButton>("Btn_OK")->click();
   EXPECT_TRUE(w.form->isVisible());
   EXPECT_EQ(w.Edit("TNC_Edit_QRG")->text(), "123.456");
+  EXPECT_EQ(w.dir.Ini(), before);
   w.Find<QPushButton>("Btn_OK")->click();
   EXPECT_EQ(w.form->result(), QDialog::Accepted);
   const std::string ini = w.dir.Ini();
@@ -128,15 +192,27 @@
 TEST(FieldValues, ClickOnOkLeavingAnUnusableEntryShowsTheReplacementFirst) {
   Window w(kDemoLike, {}, LayOutDemoFolder);
   test::OpenTab(w, "Display");
+  const std::string before = w.dir.Ini();
   w.Type("Disp_Edit_MaxRXLines", "40000");
   auto* ok = w.Find<QPushButton>("Btn_OK");
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_TRUE(w.form->isVisible());
   EXPECT_EQ(w.Edit("Disp_Edit_MaxRXLines")->text(), "100");
+  EXPECT_EQ(w.dir.Ini(), before);
   QCoreApplication::processEvents();  // the user reads the notice
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(w.form->result(), QDialog::Accepted);
   EXPECT_NE(w.dir.Ini().find("SBL=100\r\n"), std::string::npos);
+}
+
+// The same click with the highest usable number in the field saves it at once.
+TEST(FieldValues, ClickOnOkSavesAnEntryAtTheEndOfItsRangeAtOnce) {
+  Window w(kDemoLike, {}, LayOutDemoFolder);
+  test::OpenTab(w, "Display");
+  w.Type("Disp_Edit_MaxRXLines", "30000");
+  QTest::mouseClick(w.Find<QPushButton>("Btn_OK"), Qt::LeftButton);
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_NE(w.dir.Ini().find("SBL=30000\r\n"), std::string::npos);
 }
 
 // The Sound page's file question: a typed name without extension is a wave file's, found
